A single NaN or infinite number handed to a component's geometry ruins it for good. Scaling by NaN, rotating by an infinite angle, applying a matrix or quaternion that holds such a value, or setting such a centre or position leaves coordinates that no later transformation can repair. These operations should ignore a request that is not finite and leave the points, centre and position as they were. A rotation, scale or shear must act completely or not at all. Valid matrices or quaternions that are already queued must still act. Results for finite input must stay the same.

The operations on a component's points trust their arguments completely. `applyMatrices` and `applyEach` go straight into their loops, and `setCentre` and `setPosition` assign what they are given. None of them asks whether the numbers are finite, so one bad value from a division by zero somewhere upstream ends up in the stored geometry.

What makes this serious is that the damage is permanent and spreads. The points are updated in place, so there is no clean copy in world coordinates to return to. Any sum with a NaN term is NaN, and even a zero matrix element times NaN is NaN. A bad x therefore reaches y and z as soon as the next ordinary matrix is applied.

Take a centre at the origin, a point at (1, 2, 3) and the call `scale(NaN, 1, 1)`. Under the present code the scaling step turns the point into (NaN, 2, 3), and the centre gets a NaN x as well. The move back to the pivot, the last step of the same call, then computes y as 0 times NaN plus 2, so the point is already NaN in all three coordinates before a harmless `translate(5, 0, 0)` that follows. With the check in place, the scale does nothing and the translation gives (6, 2, 3).

The decision I care about most is what to refuse. Skipping only the bad matrix looks simple, but one operation is often several steps: a move of the pivot to the origin, the operation itself, and the move back. If the pivot is NaN, both moves would be skipped and the operation would act about the origin. If only the y angle of a rotation is NaN, the x and z rotations would still act. Both results are finite but wrong, which is harder to notice than NaN. So I check the whole sequence first, and one bad step refuses all of it.

I put that check at the top of the two functions that receive a sequence as a pointer and a count. `scale`, `rotate`, `shear`, `translate` and `rotateQuaternion` build their steps and hand them down to these functions, so a check on each argument of each operation would repeat the same test. It would also miss matrices that other code builds and hands over directly, and a pivot that is itself not finite.

The queues need more care. `applyAfterQueue` currently appends the new steps to whatever other code left queued and then applies everything as one run. With an all-or-nothing check, a bad new matrix would take valid queued ones down with it, and a bad queued one would block a valid operation. I therefore apply the queue first, as its own sequence, and then the new steps. The order in which the steps act is the same as before, so finite input gives the same coordinates.

For example, suppose a translation by (1, 0, 0) is queued and `applyMatrix` then receives a matrix full of NaN. Today both run together and a point at the origin ends as NaN. With separate sequences the queued translation moves it to (1, 0, 0), and the bad matrix is ignored. One side effect is that a call which finds entries in the queue now announces a change once per sequence. That is harmless, because a reader only relies on the revision being different after the points have moved.

Within the queue itself I cannot tell where one operation ends and the next begins, because it is a flat list. So the queue is accepted or refused as a whole. A refused queue still has to be emptied: if the bad entry stayed, every matrix queued later would be refused along with it. The present `clear()` after the call already does this, and I only extend its comment so that nobody moves it behind a condition.

For a matrix I examine only the first three rows. The transformation of a point never reads the bottom row of a 4 x 4 matrix, so a NaN there does no harm today, and refusing it would change a result that is currently fine. The cost is twelve tests per 4 x 4 matrix, independent of the number of points, and it stays outside the loop over the points. For a quaternion all four components matter, w included, because a NaN w compares unequal to zero and is taken as a rotation.

`setCentre` and `setPosition` get the same test on x, y and z. Shapes and colliders hand their centre to `setCentre`, and that value becomes the pivot. A NaN pivot would now cause every scale, rotation and shear to be refused until something recomputed the offset, so it is better to keep the previous centre. In `setPosition` the value is added to every point, so the test has to come before `ownerAt` and `position` are assigned. I ignore the colour, since it plays no part in the coordinates.

There is one more way in. `ownerMoved` stores the owner's position as it comes, and it is defined in the header, which I leave alone. `followCentre` then subtracts that position from the centre to obtain `offset`. If the owner is at NaN for a while, one valid translation of the geometry would make the pivot NaN. I let `followCentre` still update `position` from point 0 but keep the last `offset` while `ownerAt` is not finite. The next matrix or quaternion applied after the owner has recovered measures the offset again.

I considered checking the results as well, because finite input can still overflow: two scales by 1e30 exceed the range of a float. Catching that would need a trial pass over the points or a copy to restore from, on a path that runs for every moving object. This change is about input that is already unusable on arrival, so I leave overflow as it is.

The refusal is silent, which fits the convention described beside `ENGINE_ASSERT`: assertions are for faults of the engine itself, and unfitting input from a caller is absorbed. An assertion here would abort Debug builds over a caller's number. The header says that `applyMatrices` acts as if each matrix had been handed to `applyMatrix`. That still holds for finite matrices, but a sequence containing a bad one is now refused as a whole, so the header comment deserves a sentence of its own later.

Tests should record points, `offset`, `position` and the revision, then call each operation with NaN and with infinity and expect all four unchanged. A rotation with only one bad angle pins the all-or-nothing rule, and a valid translation afterwards shows that the geometry still works. Further cases are a valid queue followed by a bad matrix, a bad queue followed by a valid one, and the same pair for quaternions. A 4 x 4 matrix with NaN only in its bottom row should still move the points, and an owner moved to NaN and back should leave a usable pivot.

@@ -44,6 +44,46 @@
     typedef float Lanes __attribute__((vector_size(16)));
     Lanes columns[4];
 };
+
+// The operations ignore what is not finite. The points are transformed in place: one NaN or
+// infinity in a matrix reaches all of them, the next matrix spreads it to the other
+// coordinates, and no later operation brings a point back.
+
+// The place alone: the colour takes no part in any transformation.
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// w included: a NaN there is not 0, so it would be taken for a rotation.
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Only the rows that make x, y and z: the bottom row of a 4 x 4 matrix never reaches a point,
+// so what it holds does no harm.
+bool isFinite(const Matrix& m) {
+    for (int row = 0; row < m.getRows() && row < 3; ++row) {
+        for (int col = 0; col < m.getCols(); ++col) {
+            if (!std::isfinite(m.get(row, col))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asked of a whole sequence before its first step acts. A scale, rotation or shear is several
+// steps about a pivot: leaving out the bad ones alone would turn the geometry about the wrong
+// place, or about some of the axes only.
+template <typename Step>
+bool allFinite(const Step* steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFinite(steps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Vector3 absoluteDirection(const Point& from, const Point& to) {
     Vector3 direction(std::fabs(to.x - from.x), std::fabs(to.y - from.y), std::fabs(to.z - from.z));
@@ -98,7 +138,12 @@
     pointsChanged();
 }
 
+// A centre that is not finite is ignored: as the pivot, it would have every later scale,
+// rotation and shear refused.
 void ComponentTransform::setCentre(Point p) {
+    if (!isFinite(p)) {
+        return;
+    }
     offset = p;
     if (!localPoints.empty()) {
         localPoints[0] = p;
@@ -106,7 +151,12 @@
     pointsChanged();
 }
 
+// A position that is not finite is ignored: added to the points, it would destroy them all.
+// They stay where they are, and so does the owner's position as known here.
 void ComponentTransform::setPosition(Point p) {
+    if (!isFinite(p)) {
+        return;
+    }
     ownerAt = p;
     position = p;
     for (Point& point : points) {
@@ -121,6 +171,12 @@
 void ComponentTransform::followCentre() {
     ENGINE_ASSERT(!points.empty());
     position = points[0];
+    // ownerMoved() takes the owner's position unchecked. While that is not finite, the offset
+    // keeps its last value, so that the pivot stays usable; the first step applied after the
+    // owner has recovered measures it again.
+    if (!isFinite(ownerAt)) {
+        return;
+    }
     offset.x = position.x - ownerAt.x;
     offset.y = position.y - ownerAt.y;
     offset.z = position.z - ownerAt.z;
@@ -129,23 +185,20 @@
 // The operations hand their matrices and quaternions over from the stack: queues kept per
 // transform for them would be heap blocks of nearly 500 bytes, in every shape and collider,
 // that no move touches but every object carries between the blocks a move does touch.
-// Queued entries, which only other code leaves, still act first.
+// Queued entries, which only other code leaves, still act first, as a sequence of their own:
+// when the queue or the operation is refused for not being finite, the other still acts.
 void ComponentTransform::applyAfterQueue(const Matrix* ms, std::size_t count) {
-    if (matrices.empty()) {
-        applyMatrices(ms, count);
-        return;
-    }
-    matrices.insert(matrices.end(), ms, ms + count);
-    applyMatrices();
+    if (!matrices.empty()) {
+        applyMatrices();
+    }
+    applyMatrices(ms, count);
 }
 
 void ComponentTransform::applyAfterQueue(const Quaternion* qs, std::size_t count) {
-    if (quaternions.empty()) {
-        applyEach(qs, count);
-        return;
-    }
-    quaternions.insert(quaternions.end(), qs, qs + count);
-    applyQuaternions();
+    if (!quaternions.empty()) {
+        applyQuaternions();
+    }
+    applyEach(qs, count);
 }
 
 void ComponentTransform::applyMatrix(const Matrix& m) {
@@ -158,6 +211,8 @@
 
 void ComponentTransform::applyMatrices() {
     applyMatrices(matrices.data(), matrices.size());
+    // Emptied even when it was refused: a bad entry left in place would have everything
+    // queued later refused with it.
     // clear() keeps the capacity: code that queues again does not allocate again.
     matrices.clear();
 }
@@ -166,7 +221,12 @@
     applyMatrices(ms.data(), ms.size());
 }
 
+// All of the matrices act or, when one of them is not finite, none does: then the points, the
+// centre and the revision stay as they are. The check runs once per matrix, not per point.
 void ComponentTransform::applyMatrices(const Matrix* ms, std::size_t count) {
+    if (!allFinite(ms, count)) {
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Matrix& m = ms[i];
         if (points.empty()) {
@@ -195,7 +255,11 @@
     quaternions.clear();
 }
 
+// All of the quaternions act or, when one of them is not finite, none does, as with matrices.
 void ComponentTransform::applyEach(const Quaternion* qs, std::size_t count) {
+    if (!allFinite(qs, count)) {
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, not a reference: the points cannot alias it, so its conjugate is taken once.
         const Quaternion q = qs[i];
